When a test fails over a picture file, its output does not say why the file could not be read. ReadTiff counts undecodable rows, but libtiff's errors and warnings are thrown away, and it is not recorded which rows failed. ReadPng reports only the path, although libpng gives a reason. Finding the cause means reading the same file again by hand. A failing test should show what libtiff said about the files it read, naming the file, and PNG failures should carry libpng's reason. Passing tests should stay as quiet as now, and results should not change.

The cause of the silence on the TIFF side is the kQuietLibtiff initializer. It installs nullptr as both the error handler and the warning handler, so every message libtiff formats in the test process is dropped. The comment above it says that tests look at what libtiff makes of a file, not at its messages. That is right while a test passes, but once a check has failed the message is the most useful thing there is.

ReadTiff shows what is lost. When TIFFReadScanline does not return 1, the loop increments badRows and goes on to the next row. The caller gets a number, but neither the row indices nor libtiff's explanation. The tiled branch is coarser still, because a failing TIFFReadRGBAImageOriented sets badRows to the full height and nothing more is kept.

ReadPng has the same gap in a simpler form. Both of its expectations stream only path, yet the png_image structure has a message field that libpng fills when a call fails. The text is already in a local variable at the moment the expectation is reported, so adding it there is enough.

For TIFF I cannot simply add expectations at the places where decoding fails. ReadTiff hands badRows back as data, and a test may well read a damaged file on purpose and check that count. An EXPECT inside the loop would turn such a test red. The messages therefore have to be collected during the read and shown only if the test fails for some reason of its own.

Adding a messages member to TiffFacts is another option, but then every test that uses the result would have to stream it, and the struct is shared by several test programs. Restoring libtiff's default handlers is the cheapest choice, but it prints for passing tests too. An environment switch would mean running a failed test a second time to learn anything.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, so it can clear the collected lines when a test begins and print them when the test ends with result()->Failed(). I register it in the same static initializer that sets the handlers today. The listener list takes ownership of the object, and the initializer runs before any test does, which is when a listener has to be appended.

The handlers receive a module, a format and a va_list. I format them into a bounded buffer with std::vsnprintf, prefix "error" or "warning", and include the module only when it is not null. A message longer than the buffer is cut off, which is acceptable for a line of diagnostics.

libtiff's text does not always name the file; a decoder message may give only the decoder and the position. A test can read more than one TIFF, so each line needs the path in front. A small scope object in ReadTiff, constructed before TIFFOpen, sets the current path, and its destructor clears it. That covers the early return after a failed open as well as the two normal ones. Messages that arise outside ReadTiff, for instance when a test writes its own TIFF through libtiff in the same process, are still kept, just without a path.

A badly damaged picture could produce a message for every row and bury the failure itself. I cap the notes at 20 per file and then add a single line saying that further messages are left out. Counting per file rather than per test matters, because otherwise the first noisy file would use up the space of the one that actually explains the failure.

Take a strip-based file check.tif of height 3 whose row 1 cannot be decoded. Under the present lines badRows becomes 1 and nothing else survives. Under the new lines badRows is still 1, and if the test fails, its output also has "check.tif: row 1 not decoded", preceded by whatever libtiff said about that row. If instead 30 rows fail with one libtiff message each, there are 60 notes: the first 20 are kept, the 21st becomes the line about further messages, and badRows is still 30.

For PNG, take a missing page.png. Today both expectations fail and each prints just "page.png" after the failed call. Afterwards each one prints the path, a colon and image.message. The reason from the begin call is streamed at once, before the finish call can overwrite the field with its own text, so the real cause is in the first failure. The structure is zeroed before use, so an unset message would be an empty string.

One existing call becomes a nuisance once messages are kept. TIFFReadRawStrip runs for tiled files too, and libtiff probably rejects that with an error, because a tiled file has no strips. The result is ignored today, so nobody notices, but it would leave a misleading line for a perfectly sound file. I skip the call when TIFFIsTiled is true. firstStrip is still resized as before and stays zero-filled, which should be what a rejected read leaves behind as well.

For files with strips the return value of that same call is now compared with raw, and a mismatch is noted. Without this, a first strip that could not be fetched looks like a strip of zero bytes, and a test comparing stored bytes gives a puzzling difference. It remains a note and not an expectation, for the same reason as with the rows.

This code is itself test support, so what needs pinning down is mostly that existing tests keep their results. None of the values stored in TiffFacts or Gray are computed differently, and no new expectation is introduced. By hand I would check that a deliberately broken assertion after reading a damaged TIFF prints the collected lines, that the same test prints none of them when it passes, and that the next test does not inherit lines from the previous one. pdatool runs as a separate process, so its own libtiff messages still arrive through its captured stderr and are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,84 @@
 
 namespace {
 
-// Tests look at what libtiff makes of a file, not at its messages.
-const bool kQuietLibtiff = (TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr), true);
+// What libtiff and ReadTiff had to say since the running test began. Tests look at what libtiff
+// makes of a file, not at its messages, so these are shown only when the test fails.
+struct TiffNotes {
+    std::string path; // the file ReadTiff is reading; empty outside ReadTiff
+    size_t count = 0; // notes since path was last set or cleared, with those left out
+    std::vector<std::string> lines;
+};
+
+TiffNotes& Notes() {
+    static TiffNotes notes;
+    return notes;
+}
+
+// A damaged picture can give a message for every row; one file keeps this many notes.
+const size_t kMaxNotes = 20;
+
+// The path goes in front because libtiff's own text often leaves it out. The first note over the
+// limit becomes a line that says so, and the ones after it are dropped.
+void AddNote(const std::string& text) {
+    TiffNotes& notes = Notes();
+    ++notes.count;
+    if (notes.count > kMaxNotes + 1) {
+        return;
+    }
+    const std::string prefix = notes.path.empty() ? "" : notes.path + ": ";
+    notes.lines.push_back(prefix + (notes.count > kMaxNotes ? "further messages left out" : text));
+}
+
+// The module is the libtiff function or the file concerned, and may be null.
+void AddTiffMessage(const char* kind, const char* module, const char* format, va_list arguments) {
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string origin = module != nullptr ? std::string(module) + ": " : "";
+    AddNote(std::string(kind) + ": " + origin + text);
+}
+
+void TakeTiffError(const char* module, const char* format, va_list arguments) {
+    AddTiffMessage("error", module, format, arguments);
+}
+
+void TakeTiffWarning(const char* module, const char* format, va_list arguments) {
+    AddTiffMessage("warning", module, format, arguments);
+}
+
+// While one of these lives, notes belong to the file at `path`, with a count of their own.
+struct TiffReading {
+    explicit TiffReading(const std::string& path) { Enter(path); }
+    ~TiffReading() { Enter(""); }
+    TiffReading(const TiffReading&) = delete;
+    TiffReading& operator=(const TiffReading&) = delete;
+
+    static void Enter(const std::string& path) {
+        Notes().path = path;
+        Notes().count = 0;
+    }
+};
+
+// Prints the notes of a failed test just before its FAILED line; a passing test prints nothing.
+struct TiffNotePrinter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { Notes() = TiffNotes(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Notes().lines.empty()) {
+            return;
+        }
+        std::printf("TIFF messages during this test:\n");
+        for (const std::string& line : Notes().lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Runs before main, so the listener is in place before the first test. The listener list owns the
+// printer and deletes it.
+const bool kCollectTiffNotes =
+    (TIFFSetErrorHandler(TakeTiffError), TIFFSetWarningHandler(TakeTiffWarning),
+     testing::UnitTest::GetInstance()->listeners().Append(new TiffNotePrinter), true);
 
 // Single quotes keep spaces and characters such as $ or * literal for the shell; the text itself
 // must hold no single quote, which would end the quoting early.
@@ -124,6 +202,8 @@
 
 TiffFacts ReadTiff(const std::string& path) {
     TiffFacts f;
+    // Before the open, whose messages belong to this file too.
+    const TiffReading reading(path);
     // The "c" turns off libtiff's strip chopping, which could otherwise present one large
     // uncompressed strip as several and change the strip count and first strip.
     TIFF* tiff = TIFFOpen(path.c_str(), "rc");
@@ -147,7 +227,11 @@
     f.strips = TIFFNumberOfStrips(tiff);
     const tmsize_t raw = TIFFRawStripSize(tiff, 0);
     f.firstStrip.resize(raw > 0 ? static_cast<size_t>(raw) : 0);
-    TIFFReadRawStrip(tiff, 0, f.firstStrip.data(), raw);
+    // A tiled file has no strip to read, and the attempt would leave an error message about a
+    // sound file; its firstStrip stays all zero bytes.
+    if (!TIFFIsTiled(tiff) && TIFFReadRawStrip(tiff, 0, f.firstStrip.data(), raw) != raw) {
+        AddNote("first strip not read in full");
+    }
     f.picture = vektools::Bitmap(f.width, f.height);
     if (TIFFIsTiled(tiff)) {
         // Tiles through libtiff's RGBA reader, which applies the photometric itself.
@@ -157,6 +241,7 @@
         if (!TIFFReadRGBAImageOriented(tiff, f.width, f.height, raster.data(), ORIENTATION_TOPLEFT,
                                        0)) {
             f.badRows = static_cast<int>(f.height);
+            AddNote("tiled picture not decoded");
         }
         for (uint32_t y = 0; y < f.height; ++y) {
             for (uint32_t x = 0; x < f.width; ++x) {
@@ -176,6 +261,8 @@
     for (uint32_t y = 0; y < f.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
             ++f.badRows;
+            // A note and no failure: a test may read a damaged file on purpose.
+            AddNote("row " + std::to_string(y) + " not decoded");
             continue;
         }
         std::memcpy(f.picture.Row(y), row.data(), f.picture.Stride());
@@ -199,12 +286,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    // libpng leaves its reason in image.message; the finish call below may overwrite it, so each
+    // check reports its own.
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path << ": " << image.message;
     // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it. At one byte per pixel, 200 by 100 needs 20000 bytes.
     image.format = PNG_FORMAT_GRAY;
     gray.pixels.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) << path;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr))
+        << path << ": " << image.message;
     gray.width = image.width;
     gray.height = image.height;
     return gray;
